When a UTF-8 text is converted to code page 437, an accented letter written as an ASCII letter plus a combining mark loses its accent to a "?". Where the code page has that letter, it should come out as its single byte and not count as replaced.

Utf8ToCp437 converts one code point at a time. An ASCII code point is copied to the output at once, without a look at what follows, and any other code point goes to UnicodeToCp437 alone. A combining mark has no byte of its own in the code page, so it becomes "?" and adds to `replaced`. The decomposed form is ordinary UTF-8, though, and code page 437 does have bytes for many of the letters it spells.

The place to fix this is the ASCII branch, because the accented letters of code page 437 all decompose to an ASCII letter and one mark. Normalizing the whole text before the loop would also work, but it would allocate a second string and could change how other sequences are converted and counted. I prefer to look at just the pair. utf8proc_normalize_utf32 composes two code points in place, and the result is used only if it is a single code point for which UnicodeToCp437 has a byte. Otherwise the ASCII character is written as today and the mark is handled in the next round.

Take "cafe" followed by U+0301, the bytes CC 81. Today it gives "cafe?" and `replaced` grows by one. With the change it gives "caf" and the byte 0x82, and `replaced` stays as it was. "x" followed by U+0301 has no composed form, so it still gives "x?" and counts one. With two marks only the first can join: "e", U+0302, U+0301 gives the byte for ê and then one "?".

An invalid byte after the letter decodes with length 1 and must not be taken for a mark, since its value is returned as if it were a code point. An ASCII character at the end of the text, or before more ASCII, returns early, so plain text costs little extra. A test should pin down these cases along with `replaced`. A caller that splits a text between the letter and its mark would still get "?"; the conversion in text_file.cpp probably works on whole lines, but that has to be checked.

@@ -1032,6 +1032,28 @@
   return out;
 }
 
+namespace {
+
+// The code-page-437 byte for the ASCII character at text[i]: that of the
+// accented letter it forms with a combining mark after it, if the code page
+// has one (`length` then takes in the mark), else its own.
+int AsciiToCp437(std::string_view text, std::size_t i, std::size_t& length) {
+  const int own = static_cast<unsigned char>(text[i]);
+  if (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80) return own;
+  std::size_t markLength = 0;
+  const char32_t mark = DecodeAt(text, i + 1, markLength);
+  if (markLength == 1) return own; // an invalid byte
+  utf8proc_int32_t pair[2] = {own, static_cast<utf8proc_int32_t>(mark)};
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  if (utf8proc_normalize_utf32(pair, 2, options) != 1) return own;
+  const int b = UnicodeToCp437(static_cast<char32_t>(pair[0]));
+  if (b < 0) return own;
+  length += markLength;
+  return b;
+}
+
+} // namespace
+
 std::string Utf8ToCp437(std::string_view text, std::uint64_t& replaced) {
   std::string out;
   out.reserve(text.size());
@@ -1039,7 +1061,7 @@
   for (std::size_t i = 0; i < text.size(); i += length) {
     const char32_t c = DecodeAt(text, i, length);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      out += static_cast<char>(AsciiToCp437(text, i, length));
       continue;
     }
     const int b = length == 1 ? -1 : UnicodeToCp437(c);
